In the window size dialog, the size can only be picked with the slider. Neighbouring sizes are just 4 pixels of width apart, so settling on a particular one, such as 1024 x 768, is fiddly, and the player still has to go to the mouse to confirm it.

Let the player fine-tune the size from the keyboard. Up and Down should move to the next larger or smaller size, and ten sizes at a time while Control is held. They should stop at the sizes the slider can reach, with the slider following along. Enter should confirm like OK.

In the dialog's `Frame`, the chosen size comes from the slider: when `UpdateHorizontalBar` returns something other than -1, `S` is recomputed from `Sliders[0]->Value`. The dialog is left through `UpdateButtons` returning 0 or 1, or through `Confirmed`. Both buttons are built with a last argument of 0, which means they have no hot key. So apart from whatever arrow-key movement the slider offers, the keyboard plays no part here, and nothing lets the player ask for exactly one size more or less.

That matters because the sizes are close together on the slider. `WindowSizeForScale` gives widths that are multiples of 4. On a 1920 x 1080 desktop, `LargestWindowScale` gives 0.9 and the range `D` is about 0.6333. One size then takes up only about 0.101 of the slider's 24 units. A drag moves in whole window pixels and the slider's own keys move it by a fixed number of pixels per frame, so landing on one particular width is probably a matter of several tries.

I want Up and Down to act on the size itself, not on the slider's value. Adding a small amount to the value would depend on the desktop, because the same amount is a different number of pixels for each `D`, and rounding could skip or repeat a width. Stepping the width by `kWidthStep` and passing it back through `WindowSizeForScale` gives exactly the neighbouring size. A multiple of 4 divided by 1500 comes back as the same width, since the rounding there leaves 2 pixels of margin on either side.

The presses come from `TakeKeyHits`, which counts them, so two quick presses between frames move two sizes, and Up and Down in the same frame cancel out. Single steps alone would be slow over a long distance: going from 1348 to 1024 takes 81 presses. While either Control key is held, each press therefore counts as ten sizes, which is 40 pixels of width.

The limits should be those of the slider, so I derive them from `ScaleForSliderValue` at `kPieceSliderMinimum` and `kPieceSliderMaximum` instead of writing new numbers. One case needs care. The dialog reads the desktop afresh, so the present window may already be wider than the largest size now offered. A plain clamp would then make Up shrink the window. `SteppedWidth` never returns less than the current width for Up, nor more for Down. From such an oversized window, Down goes to the largest offered size or below it, not to another width the slider could not choose.

The slider has to show the same choice, or the next touch of it would start from a stale place. `Enter` already converts a scale to a slider value, including the cap at 24 and the bottom position when the desktop leaves no range. I move that expression into `SliderValueForScale`, so the opening position and the key steps share one formula. For `ScaleX` it computes what `Enter` computes today. The slider is set only when the width really changes; otherwise, pressing Up at the top could nudge a slider dragged to 23.999 slightly back.

The key handling belongs at the start of `Frame`. Everything drawn or decided later in that frame then uses the new size, and a step pressed just before a confirmation is not lost. Calling `SetHorizontalBarValue` before `UpdateHorizontalBar` follows the order `Enter` already relies on: set the value first, and let the following update report -1 unless the player moves the slider. If a drag is in progress, the update probably puts the slider back under the mouse, so the drag wins, which is acceptable.

Enter returns 1 from `Frame`, the same result as OK. I test it after the Cancel check, so a Cancel click completed in the same frame still cancels. Confirming the size the window already has remains harmless, because the dialog's result for that is documented as 0. Escape stays as it is, since it already asks whether to close the game.

Take the 1920 x 1080 desktop with 1020 x 765 chosen. Today a press of Up does not reach any code in `Frame` that steps the size. With the new lines the width becomes 1024, `Size` becomes 1024 x 768, and the slider goes to about 15.76. From 1340, Control with Up asks for 1380 and stops at 1348, the slider's own largest width there, with the slider at about 23.95.

A test should feed key presses through `InputKeyDown` and `InputKeyUp` and check `Size` after one `Frame`: a step each way, a Control step stopped at each end, and an oversized window that Up leaves alone. It should also check that Enter makes `Frame` return 1 and that Up and Enter together confirm the stepped size. It still has to be checked that the slider reacts only to Left and Right; if it also took Up and Down, the two would compete.

@@ -28,6 +28,9 @@
 namespace {
 // The smallest scale: a 400 x 300 window.
 constexpr float kSmallestScale = 0.26666668f;
+// The width between two neighbouring sizes, and how many sizes a key press moves with Control.
+constexpr int kWidthStep = 4;
+constexpr int kControlSteps = 10;
 
 // The window as it stands: its size and the scales its layout uses.
 struct TWindowFrame {
@@ -87,6 +90,30 @@
     TImagePtr kept = RefitImage(p.Bild, p.OriginalImageWidth, p.OriginalImageHeight, boxW, boxH);
     if (kept) CentreImageHandle(kept);
     return kept;
+}
+
+// The slider's value for a window scale, range being the largest scale less the smallest. Not
+// held to the slider's own top: a window at the largest size puts it a hair over. A desktop too
+// small for any choice (no range at all) puts it at the bottom instead of nowhere.
+float SliderValueForScale(float scale, float range) {
+    if (!(range > 0)) return 0;
+    return SmallerFloat(24, static_cast<float>(24.0 * (static_cast<double>(scale) - kSmallestScale) / range));
+}
+
+// How many sizes the keys pressed since the last frame move the choice: Up to larger ones, Down
+// to smaller ones, ten at a time while a Control key is held.
+int TakeSizeSteps() {
+    const int presses = TakeKeyHits(kKeyUp) - TakeKeyHits(kKeyDown);
+    const bool control = IsKeyHeld(kKeyLeftControl) || IsKeyHeld(kKeyRightControl);
+    return control ? kControlSteps * presses : presses;
+}
+
+// The width that many sizes on, within the limits. A window already beyond a limit (the desktop
+// has changed since it opened) never moves against the key.
+int SteppedWidth(int width, int steps, int smallest, int largest) {
+    const int wanted = SmallerInt(width + kWidthStep * steps, largest);
+    if (steps > 0) return LargerInt(width, wanted);
+    return SmallerInt(width, LargerInt(wanted, smallest));
 }
 }  // namespace
 
@@ -192,10 +219,7 @@
     D = Smax - kSmallestScale;
 
     PieceSlider.emplace(Sliders[0]);
-    // Not clamped: a window at the largest size puts the slider a hair over its top. A desktop
-    // too small for any choice (no range at all) puts it at the bottom instead of nowhere.
-    SetHorizontalBarValue(
-        0, D > 0 ? SmallerFloat(24, static_cast<float>(24.0 * (static_cast<double>(ScaleX) - kSmallestScale) / D)) : 0);
+    SetHorizontalBarValue(0, SliderValueForScale(ScaleX, D));
 
     Buttons.resize(2);
     Buttons[0] = TButton::build(550, 750, 160, 120, "incbin::medien/etc/OKButton.png", 1, 0, 0, 0);
@@ -218,6 +242,18 @@
 }
 
 int TChangeSizeDialog::Frame() {
+    // The keys first, so that all of this frame, a confirmation too, goes by the size they chose.
+    if (const int steps = TakeSizeSteps(); steps != 0) {
+        const int smallest = WindowSizeForScale(ScaleForSliderValue(kPieceSliderMinimum, Smax)).width;
+        const int largest = WindowSizeForScale(ScaleForSliderValue(kPieceSliderMaximum, Smax)).width;
+        const int width = SteppedWidth(Size.width, steps, smallest, largest);
+        if (width != Size.width) {
+            S = static_cast<float>(width) / 1500.0f;
+            Size = WindowSizeForScale(S);
+            SetHorizontalBarValue(0, SliderValueForScale(S, D));
+        }
+    }
+
     const int mx = ReadMouseX(), my = ReadMouseY();
     SetDrawScale(BackgroundScale[0], BackgroundScale[1]);
     DrawImageTransformed(BackgroundImage, 0, 0, 0);
@@ -239,6 +275,8 @@
     const int r = UpdateButtons(0, 1);
     if (r == 0 || Confirmed == 1) return 1;
     if (r == 1) return 0;
+    // Enter confirms like OK; a Cancel clicked in the same frame goes before it.
+    if (TakeKeyHits(kKeyEnter) > 0) return 1;
     DrawButtonReflections(0, 1, 0.5f, 0.15f);
     if (static_cast<int>(UpdateHorizontalBar()) != -1) {
         S = ScaleForSliderValue(Sliders[0]->Value, Smax);
